When a chart is saved without a type and with a null code, `ChartDefinitionRepository::saveEntity` stores a code made from its name. It does not check whether another chart already has that code, so two charts called "Sales by month" both end up as SALES_BY_MONTH and the code no longer tells them apart. A code made during a save should be free: the second chart gets SALES_BY_MONTH_2, the next SALES_BY_MONTH_3. Saving an existing chart again must not count its own code as taken. Codes supplied by the caller, empty codes and the results of `applyDefaults` stay as they are.

The code of a chart is derived in `applyDefaults`. When `chart_type` is blank and the `chart_code` key is present with null or the text "null", the name is upper-cased, its spaces become underscores, and the result goes into the row. `saveEntity` calls `applyDefaults` and then hands the row straight to `LocalDataRepository::saveEntityOfClass`. Nothing between those two calls looks at the charts that are already stored, so the derived code depends on the name alone.

Take two new rows, each with `chart_name` "Sales by month", `chart_code` null and no `chart_type`. Today the first save writes SALES_BY_MONTH, and the second save sends SALES_BY_MONTH to the store again. If the table accepts duplicates, which I infer because this function does nothing about them, there are then two charts that cannot be told apart by code. With the new behaviour the first row still gets SALES_BY_MONTH, the second gets SALES_BY_MONTH_2, and a third row of the same name gets SALES_BY_MONTH_3.

The obvious place for the check would be `applyDefaults` itself, but I do not want it there. The configuration import calls `applyDefaults` directly, and a configuration that is loaded twice should derive the same code both times. `applyDefaults` also works purely on the row it is given, and making it query the database would change that for its callers. So the check belongs in `saveEntity`, and `applyDefaults` keeps its results. Its comment should say that the code it makes may already be in use.

`saveEntity` must then know whether the code came from the defaults or from the caller. After `applyDefaults` has run, this can no longer be seen, because the type and the code are both filled in. I therefore ask the question beforehand, with the same two conditions that `applyDefaults` uses: a blank type, and a code that is null or "null". To keep the second condition from drifting apart in two places, I move it into a small helper, `wantsCode`, which both functions call. Deriving the text moves into `codeFromName` beside it, so that the rule for codes sits in one place. A code that the caller typed is never renumbered, even when it duplicates another, since changing explicit input silently would be worse than the duplicate.

Updates need care. According to the generic repository's contract, a row with an id is updated unless `isNewEntity` is set. If such a row arrives with a null code and a blank type, the stored chart may itself hold the derived code, and counting it as taken would rename the chart on each save. The query therefore leaves out the row's own id. If chart 8 holds SALES_BY_MONTH_2 because chart 7 holds SALES_BY_MONTH, saving chart 8 again finds the plain code taken by chart 7, then finds that SALES_BY_MONTH_2 belongs only to chart 8 itself, and so keeps it.

When `isNewEntity` is true, an id in the row does not name the row being written, as with a copy of an existing chart. In that case no stored chart is left out, and the source chart's code counts as taken. The same holds for a row without an id. I pass null for both, and the SQL compares with `IS NOT` rather than `<>`, because `id <> NULL` yields NULL for each row and the query would never find a duplicate.

Two odd names deserve a look. A row without a name derives the code NULL today, and that stays, so a second nameless chart becomes NULL_2. An empty name derives an empty code, and numbering it would produce a bare "_2", which means nothing to anybody. An empty code is therefore returned untouched. The comparison is exact, so a code typed in lower case does not block the derived upper-case one.

I considered reading all codes into a set with one query and searching there. One small query per candidate is simpler, and in the usual case the first candidate is free, so one query is enough. The loop ends because the table holds a finite number of codes. `LocalDataRepository::runSQL` answers an empty list after a failure, so a failed look-up makes the code count as free. The save then goes on with the derived code, just as it does now.

The caller can read the chosen code from the row that `saveEntity` returns, because the generic save answers the row as written. The caller's own copy stays untouched, since the row is taken by value. The comment above the function and the one at the top of the file should both mention the numbering, because a reader would otherwise expect the code to follow from the name alone.

Tests should save three charts of the same name and expect the plain code, then the suffixes _2 and _3. They should save the second chart again with a null code and no type, and expect its code to be unchanged. Another case should give an explicit duplicate code and find it stored as given. A last one should call `applyDefaults` while SALES_BY_MONTH is already stored and still expect SALES_BY_MONTH, which protects the import.

@@ -3,7 +3,8 @@
  * before a save. The label and number pairs of a chart are stored as JSON text under a chart_data
  * key, which chartForDb writes and fromString reads back. A ChartDefinition can be built in two
  * ways: the class's own fromMap also takes pairs that are already objects, while the repository's
- * reads table rows, where they are text. Saving goes through the generic repository.
+ * reads table rows, where they are text. Saving goes through the generic repository, and a code
+ * that the save itself makes from the name gets a number when another chart already has it.
  */
 #include "core/metadata/chart_definition.h"
 
@@ -50,6 +51,44 @@
 bool isBlank(const Value *v)
 {
     return !v || v->is_null() || (v->is_string() && v->get_ref<const std::string &>().empty());
+}
+
+// A code is made only when the key is present and holds null or the text "null"; a missing key or
+// an empty text stays as it is.
+bool wantsCode(const Value &row)
+{
+    const Value *code = value::find(row, "chart_code");
+    return code && (code->is_null() || *code == Value("null"));
+}
+
+// The name "Sales by month" gives SALES_BY_MONTH; a row without a name gives NULL.
+std::string codeFromName(const Value &row)
+{
+    const Value *name = value::find(row, "chart_name");
+    const QString nameText = name && !name->is_null() ? value::toQString(*name) : QStringLiteral("null");
+    return nameText.toUpper().replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// Whether a stored chart other than the one with ownId has the code. A null ownId leaves no chart
+// out: IS NOT, unlike <>, is true for every stored id then.
+bool isCodeTaken(const std::string &code, const Value &ownId)
+{
+    return !LocalDataRepository::runSQL(QStringLiteral("SELECT id FROM chart_definition "
+                                                       "WHERE chart_code = ?1 AND id IS NOT ?2 LIMIT 1"),
+                                        {Value(code), ownId})
+                .empty();
+}
+
+// The code itself while it is free, else the first free one of CODE_2, CODE_3 and so on. An empty
+// code is not numbered.
+std::string freeCode(const std::string &code, const Value &ownId)
+{
+    if (code.empty())
+        return code;
+    std::string candidate = code;
+    for (int number = 2; isCodeTaken(candidate, ownId); ++number)
+        candidate = code + "_" + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -219,27 +258,32 @@
 }
 
 // Defaults apply only while chart_type is blank: a row that has a type returns before its
-// chart_code is looked at.
+// chart_code is looked at. Only the row is read, so the code made here may already belong to
+// another chart; saveEntity sees to that.
 void ChartDefinitionRepository::applyDefaults(Value &row)
 {
     if (!row.is_object())
         return;
     if (!isBlank(value::find(row, "chart_type")))
         return;
-    // A code is made only when the key is present and holds null or the text "null"; a missing key
-    // or an empty text stays as it is. The name "Sales by month" gives SALES_BY_MONTH.
-    if (const Value *code = value::find(row, "chart_code"); code && (code->is_null() || *code == Value("null"))) {
-        const Value *name = value::find(row, "chart_name");
-        const QString nameText = name && !name->is_null() ? value::toQString(*name) : QStringLiteral("null");
-        row["chart_code"] = nameText.toUpper().replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
-    }
+    if (wantsCode(row))
+        row["chart_code"] = codeFromName(row);
     row["chart_type"] = "HorizontalBar";
 }
 
-// The row is taken by value, so the defaults reach the saved row but not the caller's copy.
+// The row is taken by value, so the defaults reach the saved row but not the caller's copy. A code
+// made by the defaults is numbered when another chart has it; a code the caller gave is kept.
 std::optional<Value> ChartDefinitionRepository::saveEntity(Value row, bool isNewEntity)
 {
+    // Asked first, because the defaults fill in both the type and the code.
+    const bool makesCode = isBlank(value::find(row, "chart_type")) && wantsCode(row);
     applyDefaults(row);
+    if (makesCode) {
+        // An update may keep the code its own row has; an insert has no row of its own yet.
+        const Value *id = value::find(row, "id");
+        const Value ownId = isNewEntity || !id ? Value(nullptr) : *id;
+        row["chart_code"] = freeCode(row["chart_code"].get<std::string>(), ownId);
+    }
     // The generic save inserts a new row, and a row without a stored id, and updates the others.
     std::optional<Value> saved =
         LocalDataRepository::saveEntityOfClass(QString::fromLatin1(ChartDefinition::kClassName), row, isNewEntity);
